The window layer's error dialog cannot scroll, so a report longer than 40 lines ends in "..." and the rest cannot be read there. With a deep call stack, the lines that explain the error may be among those missing, and the only way to see them is to copy the text elsewhere.

Let the user move forward and back through the whole report, 40 lines at a time, with the title showing the position. Copying should leave the user at the same place. Short reports keep their look, and the 200-byte limit per line stays.

The default backend builds its buttons and makes one call to Window_RunModalDialog with ErrorDialog_ShownText(view.text). That function walks the text line by line, and when the count reaches kShownLines, which is 40, it appends "\n..." and stops. The position where it stopped is a local variable, so it is lost on return. Nothing in the backend can ask for what comes after line 40, and the user sees an ellipsis with no way past it.

The limit itself is sensible. The window layer's dialog has no scrolling, and a taller text would push the buttons off the screen. I therefore keep 40 lines as the height of one showing and let the user turn pages. Raising kShownLines would only move the cut and bring back the problem that the limit avoids.

Copy is the present way out, but it needs another program to paste into, which is awkward while a game holds the screen. The window layer already takes a list of buttons with free ids and returns the one that was chosen. That is enough for paging, and no change to the window layer is needed.

ErrorDialog_ShownText is public and its results are pinned by tests, so its output must stay byte for byte. I turn its loop into a local helper, PageText, which takes a start offset and also reports where the following page begins. ErrorDialog_ShownText then becomes a call to it with offset 0 and ignores that second result. The first page of the dialog and the public function thus share one implementation and cannot drift apart.

Take a text of 100 short lines. Today the dialog gets lines 1 to 40 followed by "...", under the plain caption, and lines 41 to 100 never appear. With Pages, the same text gives three entries: lines 1 to 40 with "...", lines 41 to 80 with "...", and lines 81 to 100 with no ellipsis. The caption reads "Code Error (page 1 of 3)" at first. Next is offered on the first two pages and Back on the last two.

The trailing line break needs care. With exactly 40 lines and a final "\n", the present loop already appends "...", because it counts 40 line breaks before it looks at the rest. Following that blindly would offer a second page that is empty. PageText therefore sets *next only when find_first_not_of finds something other than "\r" and "\n" from the new start. For this input the search begins at the end of the string and yields npos, so there is one page, no extra button and the plain caption. The "..." remains, because ErrorDialog_ShownText has to keep returning it.

A text of one line, or an empty one, reaches the end of the string on the first pass and gives a single page. The caption is then view.caption unchanged, and the buttons are the ones built today in the same order. Abort and Ignore also keep their default and escape roles on every page, so Enter and Escape never turn a page by accident.

I keep the paging inside WindowDialogBackend rather than giving new controls to ErrorDialog_Proc. The control ids in the public header belong to the error dialog as such, and a backend that can scroll, or a recording backend in a test, has no use for pages. The ids 1065 and 1066 differ from all the existing control ids, and WaitForButton consumes them in its own loop. ErrorDialogBackend keeps its contract: a caller still gets one of the known buttons, or -1 when the dialog could not be shown.

Copy needs a little state. It returns from WaitForButton, and the dialog is then shown again, so a purely local page number would throw the user back to the first page after copying from the third. I store the page in m_copiedPage only when Copy is the button returned, and I reset it to 0 as soon as the next showing has read it. Abort, Ignore, Clear and a failed showing leave it at 0, so the next report opens on its first page.

The backend is a single long-lived object, so a remembered page could in principle meet a shorter text. I expect the showing after Copy to carry the same text, but an index past the end inside the error reporter would be a bad way to fail. Clamping with std::min against pages.size() - 1 is cheap, and it is safe because Pages always returns at least one entry. This needs the algorithm header.

An alternative is a single button that cycles through the pages and wraps round at the end. It saves a button, but going back one page in a five-page report would take four clicks. Splitting the text once at the start of WaitForButton makes both directions a plain index change, and it also gives the page count for the caption. Building all pages up front costs little for a text that a person is about to read.

The existing expectations on ErrorDialog_ShownText should hold unchanged, and they pin the first page. The paging lives in the window backend, which a headless run does not show, so it has to be checked by hand on a real display. Worth trying there are a report of 41 lines, which should give two pages, one of 40 lines ending in a line break, which should give one, and Copy chosen on a later page, which should return to that page.

@@ -1,6 +1,7 @@
 // The "Code Error" dialog over the window layer's modal dialog.
 #include "runner/error_dialog.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Most lines and bytes per line the window layer's dialog shows.
+// Most lines and bytes per line the window layer's dialog shows on one page.
 constexpr size_t kShownLines = 40;
 constexpr size_t kShownLineBytes = 200;
 
-}  // namespace
+// The buttons that turn the pages of a long report. Only the window backend
+// knows them: it acts on them itself and never returns their ids.
+constexpr int32_t kPageBack = 1065;
+constexpr int32_t kPageNext = 1066;
 
-std::string ErrorDialog_ShownText(const std::string& text) {
+// One page of the text, from the line starting at byte `start`; "..." follows
+// when the page is full. *next is where the following page starts, npos when
+// there is none.
+std::string PageText(const std::string& text, size_t start, size_t* next) {
   std::string out;
-  size_t lines = 0, start = 0;
+  size_t lines = 0;
+  *next = std::string::npos;
   for (;;) {
     const size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -34,32 +42,79 @@
     }
     out += line;
     if (end == std::string::npos) break;
+    start = end + 1;
     if (++lines == kShownLines) {
       out += "\n...";
+      // Line breaks alone are not worth another page.
+      if (text.find_first_not_of("\r\n", start) != std::string::npos) *next = start;
       break;
     }
     out += '\n';
-    start = end + 1;
   }
   return out;
 }
 
+// All pages of the text, at least one.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start != std::string::npos) pages.push_back(PageText(text, start, &start));
+  return pages;
+}
+
+}  // namespace
+
+std::string ErrorDialog_ShownText(const std::string& text) {
+  size_t next;
+  return PageText(text, 0, &next);
+}
+
 namespace {
 
-// The window layer's modal dialog: the text with the four buttons, shown again
-// for as long as Copy or Clear is chosen.
+// The window layer's modal dialog: a page of the text with the four buttons,
+// and Back and Next where a long text has a page before or after it. Shown
+// again for as long as a page is turned or Copy or Clear is chosen.
 class WindowDialogBackend final : public ErrorDialogBackend {
  public:
   bool CanShow() override { return !Window_IsHeadless(); }
   int32_t WaitForButton(const ErrorDialogView& view) override {
+    const std::vector<std::string> pages = Pages(view.text);
+    size_t page = std::min(m_copiedPage, pages.size() - 1);
+    m_copiedPage = 0;
+    for (;;) {
+      const int32_t button = ShowPage(view, pages, page);
+      if (button == kPageNext) {
+        ++page;
+      } else if (button == kPageBack) {
+        --page;
+      } else {
+        if (button == kErrorDialogCopy) m_copiedPage = page;
+        return button;
+      }
+    }
+  }
+  void Pause(int32_t milliseconds) override { os::SleepMicros(int64_t(milliseconds) * 1000); }
+
+ private:
+  // Shows one page and waits for a button; Back and Next only where they lead
+  // to a page.
+  static int32_t ShowPage(const ErrorDialogView& view, const std::vector<std::string>& pages, size_t page) {
     std::vector<ModalButton> buttons;
     buttons.push_back({kErrorDialogAbort, "Abort", true, !view.ignoreVisible});
     if (view.ignoreVisible) buttons.push_back({kErrorDialogIgnore, "Ignore", false, true});
     buttons.push_back({kErrorDialogCopy, "Copy", false, false});
     buttons.push_back({kErrorDialogClear, "Clear", false, false});
-    return Window_RunModalDialog(view.caption, ErrorDialog_ShownText(view.text), buttons);
+    if (page > 0) buttons.push_back({kPageBack, "Back", false, false});
+    if (page + 1 < pages.size()) buttons.push_back({kPageNext, "Next", false, false});
+    std::string caption = view.caption;
+    if (pages.size() > 1) {
+      caption += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
+    }
+    return Window_RunModalDialog(caption, pages[page], buttons);
   }
-  void Pause(int32_t milliseconds) override { os::SleepMicros(int64_t(milliseconds) * 1000); }
+
+  // The page Copy was chosen on, where the next showing starts; else 0.
+  size_t m_copiedPage = 0;
 };
 
 WindowDialogBackend g_windowBackend;
